The sweep over bad plugins checks names and values that fill all 1024 bytes of their buffers without a terminator, but not the neighbouring case: a text of 1023 bytes whose terminator is the buffer's very last byte. That is the longest well-formed text a plugin can give, and an off-by-one in reading the buffers would show there. Please cover it for Choice, String and Fulltext fields, each directly after a field that fills both buffers, so that a leftover last byte would be noticed. The run must also show no message. The existing checks stay as they are.

The present test for full buffers builds a name and a value of `wdx::kBufferSize` bytes, which is 1024, and gives them to one field for each code in `codes`: `kChoice`, `kString` and `kFulltext`. The name cycles through the capital letters, and the value cycles through 0x80..0xDF. Neither text has a terminator, so the test pins what happens when the reader has to stop at the end of the buffer. The terminated value checked at the end of that test is "v", a single character. Nothing in that test therefore sits just inside the bound.

The missing case is a text of 1023 bytes followed by its terminator in byte 1023, counting from 0. It is the longest text that still follows the contract of a zero-terminated string, and a correct plugin can produce it. A reader that treats a nearly full buffer as unterminated, or that shortens long texts by one byte too many, could go wrong here while "v" still comes out right. I do not know of such a fault in the program. This is a gap in the checks, and I expect the new case to pass with the program as it stands.

The order of the fields matters as much as the length. The boundary uses the same name and value buffers for every field and does not clear them in between. If each 1023-byte text comes directly after a full one, the last byte of each buffer holds a non-zero byte until the terminator replaces it. I therefore add the fields in pairs for each code, first the full one and then the terminated one. Putting all the full fields first would leave a stale last byte only for the first terminated field, because that field's terminator would already be in place for the next one.

The example values make a mistake easy to recognise. The full name ends in 'J', since 1023 modulo 26 is 9, and the full value ends in 0xBF, since 1023 modulo 96 is 63. The terminated name is the same text without that 'J', so it ends in 'I', and the terminated value ends in 0xBE. If the last byte survived from the field before, the row would show 1024 characters ending in 'J' instead of 1023 ending in 'I'. The present lines never produce a 1023-byte text, so they cannot tell these two results apart.

Both tests need the same byte patterns, so I move the filling loop into a small helper, `Cycle`, which takes the first byte, the number of different bytes and the size. `Cycle('A', 26, wdx::kBufferSize)` gives exactly the name that the loop builds today, and `Cycle(0x80, 0x60, wdx::kBufferSize)` gives the same value. The existing test keeps its fields and expectations, and only the construction of its two strings changes. The new test cuts its shorter texts from the full ones with `substr`, which makes it plain that each pair differs in the last byte alone.

I could add the terminated fields to the existing loop instead. That would shift the row numbers its checks rely on, and a failure would no longer say which side of the bound is broken. A separate test keeps both meanings clear, at the cost of repeating the `codes` array and a few lines of field setup.

For the full fields, `AddRaw` can take the value with its size directly, but it always leaves room for a terminator in the name. The name therefore still has to be copied into the field, with `nameSize` set to `wdx::kBufferSize`, as the present test does. For the terminated fields `AddText` is enough: it counts the terminator, so a 1023-byte text makes the plugin copy 1024 bytes into each buffer.

The new test should pin six rows, with the name and value of every pair compared whole, and no recorded message, because none of these fields is a failure. I leave the type column out, since this case concerns the texts only. The comment at the top of the file names the kinds of field covered, so it has to mention the longest terminated texts as well.

@@ -1,5 +1,6 @@
 // Bad plugins through the inspection run: one that declares more fields than
 // a run takes, and fields whose texts fill their buffers without terminator.
+// Beside those, the longest texts that still have one.
 #include "inspect/InspectionFixture.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 
 std::string ManyFieldsPath() {
     return testsupport::ExeDir() + "\\plugins\\manyfields" + (sizeof(void*) == 8 ? ".wdx64" : ".wdx");
+}
+
+// size bytes that go round through the count byte values from first on.
+std::string Cycle(int first, int count, int size) {
+    std::string bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % count);
+    return bytes;
 }
 
 // The plugin declares 100,000 fields; the run takes 65,536 and asks for
@@ -41,12 +49,8 @@
 // both halves of the code page, for every code whose value is text.
 TEST_F(InspectionFixture, TextsThatFillTheirBuffersWithoutTerminatorAreShownWhole) {
     const int codes[] = {wdx::kChoice, wdx::kString, wdx::kFulltext};
-    std::string name(wdx::kBufferSize, '\0');
-    std::string value(wdx::kBufferSize, '\0');
-    for (int i = 0; i < wdx::kBufferSize; ++i) {
-        name[i] = static_cast<char>('A' + i % 26);
-        value[i] = static_cast<char>(0x80 + i % 0x60);  // 0x80..0xDF, printable in single-byte code pages
-    }
+    const std::string name = Cycle('A', 26, wdx::kBufferSize);
+    const std::string value = Cycle(0x80, 0x60, wdx::kBufferSize);  // 0x80..0xDF, printable in single-byte code pages
     for (int code : codes) {
         testplugin::TestField& f = plugin.AddRaw("", code, code);
         std::memcpy(f.name, name.data(), name.size());
@@ -68,4 +72,31 @@
     EXPECT_EQ(rows[3][3], "v");
 }
 
+// Names and values of 1023 bytes, the terminator in the last byte of their
+// buffers, each after a field that left a non-zero byte there.
+TEST_F(InspectionFixture, TextsTerminatedInTheLastByteOfTheirBuffersEndThere) {
+    const int codes[] = {wdx::kChoice, wdx::kString, wdx::kFulltext};
+    const std::string fullName = Cycle('A', 26, wdx::kBufferSize);
+    const std::string fullValue = Cycle(0x80, 0x60, wdx::kBufferSize);
+    const std::string name = fullName.substr(0, wdx::kBufferSize - 1);
+    const std::string value = fullValue.substr(0, wdx::kBufferSize - 1);
+    for (int code : codes) {
+        testplugin::TestField& f = plugin.AddRaw("", code, code, fullValue.data(), fullValue.size());
+        std::memcpy(f.name, fullName.data(), fullName.size());
+        f.nameSize = wdx::kBufferSize;
+        plugin.AddText(name.c_str(), code, value);
+    }
+    Run();
+    EXPECT_TRUE(boxes.Texts().empty());
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(rows[2 * i][0], fullName);
+        EXPECT_EQ(rows[2 * i][3], fullValue);
+        EXPECT_EQ(rows[2 * i + 1][0], name);
+        EXPECT_EQ(rows[2 * i + 1][3], value);
+    }
+}
+
 }  // namespace
